The hi-score tests say little about the two ends of the table. The stage screen is tried with a score far above the table, one in the middle and one far below, but not with a score at the last entry's border. Please cover a score one point above the last entry, which should take that row and be saved, and a score equal to it, which should get no name entry. Also cover insertion in the first and the last row, and check that the other rows keep both name and score. An off-by-one error there would silently lose a player's result.

The hi-score table has ten entries, best first, and the two delicate places in such a table are its ends. The present rank checks use 600, 601 and 5000, and then 100, which ties with the last entry, and 50, which lies below it; these last two get `kHiScoreEntries`. That pins the case with no place in the table, but not the lowest score that still gets a place. A rank function that refused 101 as well as 100 would satisfy those five checks.

The stage screen has the same gap. `AnEmptyNameBecomesStringEightyOne` uses a score of 5000, which is far above the table, and `ALowScoreSkipsNameEntry` uses 10, which is far below the last entry's 100. The name entry test works with row 5. None of these three comes near the border between being entered and being turned away, and that border is where a wrong comparison would show.

The second weakness is how little is checked about the rows that are not edited. After the table is read back, the name entry test looks at row 5 and at the name in row 6. If the shift copied a name without its score, or damaged row 9, those lines would not notice. The empty name test checks that the edited row is 0 and then looks only at the name in that row, although an entry at the top has to move every kept entry.

I want a single way to say that a row still holds a given original entry. `expect_filled` takes a row and the number of the original row, and compares both the name and the score. For row 7 after an insertion at 5 it is called with 6, so it expects the name "P6" and the score 400. It adds a trace with the row number, because most callers use it in a loop and a bare failure would not tell which row is wrong.

On the rank side I add two values. A score of 1000 ties with the best entry, so it ranks 1, because an equal score stays above the new one. A score of 101 beats only the last entry, so it ranks `kHiScoreEntries - 1`, which is 9. Together with the existing check for 100, the border is then fixed from both sides: 101 gives 9 and 100 gives 10.

Insertion gets its own test for the two ends. At the last row, 150 replaces the old entry 9, and rows 0 to 8 must stay exactly as they were. At the first row, 5000 goes on top, and every row from 1 to 9 must hold what the row above it held before. The table is filled again between the two halves, so the second half does not depend on the first. I choose 150 because it lies between the 200 of entry 8 and the 100 of entry 9, so the table stays in falling order.

I do not call `hiscore_insert` with a rank of `kHiScoreEntries`. The header describes that value as the answer when there is no place, and it does not say what an insertion there would do. A check on it would be a guess about behaviour that nobody promises, so the tests stay within the ranks that name a row.

The stage cases need the same preparation each time: fill the table, write it to disk, put the craft out of the game, set the banked score, open the screen, jump to phase 8 and run one frame. The two present tests spell this out separately, and two more copies would bury the one number that matters. `lose_with_score` takes the banked score and does the rest. It also sets `level_score` to 0, which those two tests leave as it is, so that the score under test is plainly the banked one.

The helper contains an `ASSERT_EQ` on writing the file, and in gtest a fatal failure inside a function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of producing confusing phase errors later. The alternative is to return a flag from the helper, but the macro says the same thing without an extra value.

With 101 on the stage screen, the frame in phase 8 must lead to phase 9 with `edited_row` at 9 and an empty name in that row. The test types one letter, presses Enter, answers the continue question and leaves the screen. It then clears the table in memory and reads the file, so the final values can only come from disk. Row 9 must be "Q" with 101, and rows 0 to 8 must be untouched. Under the present lines no stage test has a score that leads to this row.

With 100, the same frame must go straight to phase 10 with `edited_row` at -1, and all ten rows must still hold their original entries. I keep this as a separate test and do not turn the existing low score test into a loop. That test continues with the button's answer to the continue question, and a loop would have to open and leave the screen repeatedly around a part that has nothing to do with the score.

The low score test itself still uses 10 and still expects phase 10 and -1. Only its preparation moves into the helper. The empty name test still expects row 0 and string 81, and it gains the check that the new row carries 5000 and that the nine rows below it are the old rows 0 to 8. These checks come before Enter is pressed, since the row is already open for typing at that point.

The name entry test keeps its own checks, and a loop over the other nine rows follows them. For rows 0 to 4 the original row is the same, and for rows 6 to 9 it is one less. Because the loop runs after the file has been read back, it covers the saved names and scores and not just the table in memory.

What I rely on outside these tests is what the header of the hi-score table promises: an equal score stays above, lower entries move down one place, and the last one is dropped. The saving on leaving the screen is already exercised by the name entry test with a "yes" answer, so I answer in the same way in the new last-row test. No check is dropped or loosened, and the game's code needs no change for any of this.

@@ -77,11 +77,21 @@
   }
 }
 
+// Checks that a row holds the name and the score that fill_table gave to the row `original`.
+void expect_filled(int32_t row, int32_t original) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  EXPECT_EQ(std::string(hiscore_table[row].name), "P" + std::to_string(original));
+  EXPECT_EQ(hiscore_table[row].score, 1000 - 100 * original);
+}
+
 TEST(HiScore, AnEqualScoreGoesBelowAndALowOneNowhere) {
   fill_table();
   EXPECT_EQ(hiscore_rank(600), 5) << "equal to entry 4: inserted as entry 5";
   EXPECT_EQ(hiscore_rank(601), 4);
   EXPECT_EQ(hiscore_rank(5000), 0);
+  EXPECT_EQ(hiscore_rank(1000), 1) << "equal to the best: second place";
+  // One point more than the last entry is the lowest score that still gets a row.
+  EXPECT_EQ(hiscore_rank(101), kHiScoreEntries - 1);
   // 100 ties with the last entry and would go below it, which is past the end. A rank equal to
   // kHiScoreEntries therefore means no place in the table.
   EXPECT_EQ(hiscore_rank(100), kHiScoreEntries);
@@ -94,6 +104,21 @@
   EXPECT_STREQ(hiscore_table[6].name, "P5");
   EXPECT_STREQ(hiscore_table[9].name, "P8") << "entry 9 dropped";
   EXPECT_STREQ(hiscore_table[4].name, "P4");
+}
+
+TEST(HiScore, InsertingInTheLastAndInTheFirstRow) {
+  fill_table();
+  // Nothing lies below the last row, so the old entry 9 is replaced and no other row moves.
+  hiscore_insert(kHiScoreEntries - 1, 150);
+  EXPECT_STREQ(hiscore_table[9].name, "");
+  EXPECT_EQ(hiscore_table[9].score, 150);
+  for (int32_t r = 0; r < kHiScoreEntries - 1; ++r) expect_filled(r, r);
+  // In the first row every entry that is kept moves down by one.
+  fill_table();
+  hiscore_insert(0, 5000);
+  EXPECT_STREQ(hiscore_table[0].name, "");
+  EXPECT_EQ(hiscore_table[0].score, 5000);
+  for (int32_t r = 1; r < kHiScoreEntries; ++r) expect_filled(r, r - 1);
 }
 
 TEST(HiScore, BytesRoundTripAndNamesAreForcedToEnd) {
@@ -195,6 +220,19 @@
     craft->health = health;
     level_params.min_save = min_save;
     level_params.bonus_time = bonus_time;
+  }
+  // Opens the screen after a game lost with this score, with the filled table in memory and on
+  // disk, and runs the frame that looks up the score's rank.
+  void lose_with_score(int32_t banked) {
+    fill_table();
+    ASSERT_EQ(hiscore_write("hiscore.tbl"), 1);
+    craft->state = 0;
+    craft->level_score = 0;
+    craft->banked_score = banked;
+    open(1);
+    // Jumps over the count to the phase whose next frame looks up the score's rank.
+    stage.phase = 8;
+    stage_frame();
   }
   PlayerCraft* craft = nullptr;
 };
@@ -350,6 +388,10 @@
   EXPECT_EQ(hiscore_table[5].score, 600);
   EXPECT_EQ(std::strlen(hiscore_table[5].name), 16u);
   EXPECT_STREQ(hiscore_table[6].name, "P5");
+  // The rows above the new entry are as before, the rows below it have moved down by one.
+  for (int32_t r = 0; r < kHiScoreEntries; ++r) {
+    if (r != 5) expect_filled(r, r < 5 ? r : r - 1);
+  }
 }
 
 // The continue question retries when the key's lower case is the first
@@ -381,30 +423,52 @@
 }
 
 TEST_F(StageTest, AnEmptyNameBecomesStringEightyOne) {
-  fill_table();
-  ASSERT_EQ(hiscore_write("hiscore.tbl"), 1);
-  craft->state = 0;
-  craft->banked_score = 5000;
-  open(1);
-  // Jumps over the count to the phase whose next frame looks up the score's rank.
-  stage.phase = 8;
-  stage_frame();
+  ASSERT_NO_FATAL_FAILURE(lose_with_score(5000));
   ASSERT_EQ(stage.edited_row, 0);
+  // The row is already open in the table while the name is typed.
+  EXPECT_EQ(hiscore_table[0].score, 5000);
+  for (int32_t r = 1; r < kHiScoreEntries; ++r) expect_filled(r, r - 1);
   stage_key_down(13, 0, 0);
   EXPECT_STREQ(hiscore_table[0].name, language_string(81));
   stage_state_leave();
 }
 
+TEST_F(StageTest, AScoreJustAboveTheLastEntryTakesItsRow) {
+  // One point more than the last entry's 100.
+  ASSERT_NO_FATAL_FAILURE(lose_with_score(101));
+  ASSERT_EQ(stage.phase, 9);
+  ASSERT_EQ(stage.edited_row, kHiScoreEntries - 1);
+  EXPECT_STREQ(hiscore_table[9].name, "");
+  stage_key_down('Q', 0, 0);
+  stage_key_down(13, 0, 0);
+  EXPECT_EQ(stage.phase, 10);
+  // Answers the continue question and leaves, which saves the table.
+  stage_key_down(' ', 0, 0);
+  language_with_yes("yes");
+  stage_key_down('Y', 0, 0);
+  EXPECT_EQ(stage.phase, 12);
+  stage_state_leave();
+  // Emptied first, so that the values checked below can only come from the file.
+  std::memset(hiscore_table, 0, sizeof hiscore_table);
+  ASSERT_EQ(hiscore_read("hiscore.tbl"), 1);
+  for (int32_t r = 0; r < kHiScoreEntries - 1; ++r) expect_filled(r, r);
+  EXPECT_STREQ(hiscore_table[9].name, "Q");
+  EXPECT_EQ(hiscore_table[9].score, 101);
+}
+
+TEST_F(StageTest, AScoreEqualToTheLastEntrySkipsNameEntry) {
+  // The older entry stays above an equal score, which leaves no row for the new one.
+  ASSERT_NO_FATAL_FAILURE(lose_with_score(100));
+  EXPECT_EQ(stage.phase, 10);
+  EXPECT_EQ(stage.edited_row, -1);
+  for (int32_t r = 0; r < kHiScoreEntries; ++r) expect_filled(r, r);
+  stage_state_leave();
+}
+
 TEST_F(StageTest, ALowScoreSkipsNameEntry) {
-  fill_table();
-  ASSERT_EQ(hiscore_write("hiscore.tbl"), 1);
-  craft->state = 0;
   // Below the last entry's 100, so there is no row to edit and the frame goes past name entry to
   // phase 10.
-  craft->banked_score = 10;
-  open(1);
-  stage.phase = 8;
-  stage_frame();
+  ASSERT_NO_FATAL_FAILURE(lose_with_score(10));
   EXPECT_EQ(stage.phase, 10);
   EXPECT_EQ(stage.edited_row, -1);
   // A button answers the continue question with no.
